The path tests read path data back with a reader that is too forgiving. If the last pair lacks its y, the reader takes it as 0, and it also accepts spellings such as exponents. A malformed path can therefore pass as a well-formed one. The reader should refuse malformed data outright, and a test should show what it accepts and refuses. The drift test also only ever draws lines whose x grows, so steps to the left go unchecked there. Please cover those, and pin the exact text for leftward steps and for a repeated point.

The drift test is only as good as `readBack`, because it compares the points that `readBack` returns with the points that went into `pathThrough`. If `readBack` repairs bad path data while reading it, the comparison says less than it seems to. So I start with what `readBack` accepts today.

It calls `std::strtod` twice per pair, first at `p` and then at `end`. The only progress check in the loop compares `end` with `p`, after both calls. That detects a pair in which nothing was read, but not a pair in which x was read and y was not. In the second case `strtod` returns 0 and leaves `end` where it was, which is already past x, so `EXPECT_NE(end, p)` holds.

A concrete input is `"M1 2l3"`. The move gives the point 1, 2. In the loop, x becomes 4, the second `strtod` stands at the terminator and returns 0, and the point 4, 2 is stored. The reader reports two points and raises no failure, although a relative line needs both coordinates. If the intended point really is 4, 2, the size check and the distance check both pass as well. The move has the same gap: `"M1"` reads as the point 1, 0.

`strtod` also knows more spellings than this path data should contain. With `"M1 2l1e1 4"` it reads the exponent form as 10, so the second point becomes 11, 6. It would also take a step written with many decimals, although the header says that coordinates are rounded to a tenth. Finally, an empty string makes the current code report the missing `M` and then still advance `p` beyond the terminator, so the reader should stop there instead.

I could keep the loop and add one more `EXPECT_NE` after the y read. That would close the missing-y gap, but the looser spellings would remain, and so would the continuation after a wrong command letter. It would also make the reader hard to test, since bad input would raise failures inside the very test that feeds it. I prefer that `readBack` returns no points for malformed data. A caller can then check for emptiness directly, and the drift test still fails on malformed output because its expected size is never zero.

The number form belongs in a small helper, `readNumber`. It skips blanks, takes an optional minus, then digits, then optionally a point followed by exactly one digit. It returns false for anything else. A second point ends the current number, so `.5.5` is still two numbers, which the packed output needs. Only after the form is settled does `std::strtod` convert exactly that stretch of characters, so the conversion itself stays with the standard library and cannot read further than the helper allows.

With this, `"M1 2l3"` gives an empty vector: the second `readNumber` stands at the terminator, finds neither a digit nor a point, and returns false. `"M1 2l1e1 4"` is refused too, because the first number ends after `1` and the next one would have to begin with `e`. The packed `"M-1-2l.5.5-3 0"` still reads as three points: -1, -2, then -0.5, -1.5, then -3.5, -1.5.

The loop becomes a `do`/`while`, since an `l` promises at least one pair. Data that ends right after the `l` is therefore malformed, whereas a path with only a move stays valid and returns its single point. A trailing blank is refused as well, because the loop then looks for another number and finds none. I accept that strictness: the expected strings in the compact-number test have no trailing blank, so it costs the real output nothing.

Because the reader now carries more of the argument, it needs a test of its own. The accepted case should use packing by minus and by point together, since those are the places where a strict reader could wrongly refuse good data. The refused cases should cover an empty string, missing coordinates, a missing or wrong command, a doubled minus, an exponent, too many decimals and a bare point. Each of them needs only an emptiness check, with the data printed on failure.

The other gap is in what the drift test draws. It applies `std::abs` to every x step, so x never decreases, and a negative x step never appears in its path data. That leaves out a minus at the start of a pair. I keep `std::abs`, so each run still moves steadily, and give x its own signed scale. Choosing the sign with `run % 4 < 2` puts both directions together with both values of `scale`, because `scale` alternates on `run % 2`. The number of random draws per step does not change, and neither does the tolerance.

The size assertion should also print the path data. An empty result now means that the reader refused something, and a bare count of 0 against 1001 does not tell which form caused it. The string is long for such a run, but it only appears on failure.

Reading back cannot show whether the text is compact, so two exact strings belong beside the existing ones. The points 2, 1 then 1.5, 1 then 1, 0.5 should give `"M2 1l-.5 0-.5-.5"`, where the minus does the separating after `0`. A repeated point, as in 1, 2 then 1, 2 then 1, 1.5, should give `"M1 2l0 0 0-.5"`. The header promises lines to the other points and says nothing of merging equal ones, and the drift test already expects as many points as went in, so the pair of zeros stays.

@@ -51,36 +51,58 @@
   for (const auto& c : cases) EXPECT_EQ(number(c.value), c.text) << c.value;
 }
 
-// Reads path data of one move and relative lines back into points.
+// Reads one number at `p`, after any blanks, and moves `p` past it. The form is strict: an optional
+// minus, digits, and a point only with exactly one digit after it. A second point starts the next
+// number. Returns false if no such number stands there.
+bool readNumber(const char*& p, double& value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  while (*p == ' ') ++p;
+  const char* const start = p;
+  if (*p == '-') ++p;
+  const char* const whole = p;
+  while (isDigit(*p)) ++p;
+  if (*p == '.') {
+    ++p;
+    if (!isDigit(*p)) return false;
+    ++p;
+    if (isDigit(*p)) return false;
+  } else if (p == whole) {
+    return false;
+  }
+  value = std::strtod(std::string(start, p).c_str(), nullptr);
+  return true;
+}
+
+// Reads path data of one move and relative lines back into points. Malformed data gives no points.
 std::vector<Point> readBack(const std::string& d) {
   // Reads the absolute move, then adds each relative pair to a running sum, the way a renderer
-  // accumulates them. If strtod makes no progress the loop stops, so bad data cannot loop forever.
+  // accumulates them. An 'l' must be followed by at least one pair, and each pair must be whole.
   std::vector<Point> points;
   const char* p = d.c_str();
-  EXPECT_EQ(*p, 'M');
+  if (*p != 'M') return {};
   ++p;
-  char* end = nullptr;
-  double x = std::strtod(p, &end);
-  double y = std::strtod(end, &end);
+  double x = 0.0;
+  double y = 0.0;
+  if (!readNumber(p, x) || !readNumber(p, y)) return {};
   points.push_back({x, y});
-  if (*end == '\0') return points;
-  EXPECT_EQ(*end, 'l');
-  p = end + 1;
-  while (*p != '\0') {
-    x += std::strtod(p, &end);
-    y += std::strtod(end, &end);
-    EXPECT_NE(end, p);
-    if (end == p) break;
+  if (*p == '\0') return points;
+  if (*p != 'l') return {};
+  ++p;
+  do {
+    double dx = 0.0;
+    double dy = 0.0;
+    if (!readNumber(p, dx) || !readNumber(p, dy)) return {};
+    x += dx;
+    y += dy;
     points.push_back({x, y});
-    p = end;
-  }
+  } while (*p != '\0');
   return points;
 }
 
 // Each path of 1001 points is read back, and every summed point must lie within half a tenth of
 // the true point, plus a margin for float error. Rounding each step alone could let error build up
 // over a thousand steps, and this check would catch it. Odd runs scale steps by 0.02, so most are
-// below a tenth. x steps use abs, so x only grows.
+// below a tenth. Within a run x goes one way, to the right or to the left, while y goes both ways.
 TEST(SvgPath, StepsAddUpToEveryRoundedPointWithoutDrift) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> step(-3.0, 3.0);
@@ -89,17 +111,34 @@
     for (int k = 0; k < 1000; ++k) {
       // Small steps of both signs, many of them below a tenth.
       const double scale = run % 2 == 0 ? 1.0 : 0.02;
-      points.push_back({points.back().x + std::abs(step(random)) * scale, points.back().y + step(random) * scale});
+      // Two runs to the right, then two to the left, so each direction meets both scales.
+      const double xScale = run % 4 < 2 ? scale : -scale;
+      points.push_back({points.back().x + std::abs(step(random)) * xScale, points.back().y + step(random) * scale});
     }
     const std::string d = pathThrough(points);
     // A doubled minus sign would make the number pair unreadable as path data.
     EXPECT_EQ(d.find("--"), std::string::npos);
     const std::vector<Point> drawn = readBack(d);
-    ASSERT_EQ(drawn.size(), points.size());
+    ASSERT_EQ(drawn.size(), points.size()) << d;
     for (std::size_t k = 0; k < points.size(); ++k) {
       EXPECT_NEAR(drawn[k].x, points[k].x, 0.05 + 1e-9) << k;
       EXPECT_NEAR(drawn[k].y, points[k].y, 0.05 + 1e-9) << k;
     }
+  }
+}
+
+// The reader the drift test relies on: it takes numbers packed by '-' or a second '.', and refuses
+// data with a missing coordinate, a wrong command or a number not written in plain tenths.
+TEST(SvgPath, ReaderTakesPackedNumbersAndRefusesMalformedData) {
+  const std::vector<Point> packed = readBack("M-1-2l.5.5-3 0");
+  ASSERT_EQ(packed.size(), 3u);
+  EXPECT_DOUBLE_EQ(packed[1].x, -0.5);
+  EXPECT_DOUBLE_EQ(packed[1].y, -1.5);
+  EXPECT_DOUBLE_EQ(packed[2].x, -3.5);
+  EXPECT_DOUBLE_EQ(packed[2].y, -1.5);
+  for (const char* d : {"", "1 2", "M", "M1", "M1 2l", "M1 2l3", "M1 2l3 4 5", "M1 2L3 4", "M1 2l3--4",
+                        "M1 2l1e1 4", "M1 2l.25 4", "M1 2l1. 4"}) {
+    EXPECT_TRUE(readBack(d).empty()) << d;
   }
 }
 
@@ -110,6 +149,9 @@
   EXPECT_EQ(pathThrough({{1, 2}}), "M1 2");
   EXPECT_EQ(pathThrough({{1, 2}, {1.5, 1.5}, {2, 1.5}, {2.5, 3}, {3.5, 4.5}}), "M1 2l.5-.5.5 0 .5 1.5 1 1.5");
   EXPECT_EQ(pathThrough({{0, 0}, {0.3, 0}, {10, 0.1}}), "M0 0l.3 0 9.7.1");
+  // Steps to the left, and a repeated point, which keeps its own pair of zeros.
+  EXPECT_EQ(pathThrough({{2, 1}, {1.5, 1}, {1, 0.5}}), "M2 1l-.5 0-.5-.5");
+  EXPECT_EQ(pathThrough({{1, 2}, {1, 2}, {1, 1.5}}), "M1 2l0 0 0-.5");
 }
 
 }  // namespace
